When `rpt grep` ignores case, folding a regular expression can change what it means. `[[:upper:]]` can never match, `[0-Z]` also accepts `_`, and the valid range `[A-_]` is refused as an invalid expression. A letter after a backslash inside brackets keeps its case, so it is never found. Outside brackets, `…` becomes three wildcards, and an accented letter after a backslash is cut in half. In all these cases the folded expression should keep the meaning that was typed. Matching with case respected, fixed strings and the required text found for a given pattern must stay as they are.

The problem lies in `FoldedExpression`, which the constructor calls for a basic or extended pattern when case is ignored. It knows a single rule of the grammar: a backslash and the byte after it are copied unchanged. Everything else gathers in `literal` and goes through `WithoutCaseAndAccents` as if it were ordinary text. An expression is not ordinary text, though, and folding it that way can change what it matches or make it fail to compile.

Bracket expressions suffer most. In `[[:upper:]]` the class name is already lower case, so the pattern comes out unchanged. The line it is compared with is folded as well, and case folding leaves no upper-case letter in it for the class to match. Someone who asks for case to be ignored gets no match at all, where they would expect any letter to do.

Ranges go wrong because only their two ends are folded. `[0-Z]` becomes `[0-z]`, which also takes in the signs between `Z` and `a`. The underscore is one of them, so a line holding only `_` matches although the typed range excludes it. `[A-_]` becomes `[a-_]`, whose start lies after its end. The constructor then raises `UsageError` for an expression that was valid as typed.

The backslash rule is also applied where it has no force. In the POSIX grammars that `std::regex::basic` and `std::regex::extended` follow, a backslash inside brackets is a plain member. The present loop still copies `\A` unchanged out of `[\A]`, so the set keeps a capital `A` that no folded line contains. The same copying does harm outside brackets as well: `pattern.substr(i, 2)` takes two bytes, and an escaped `É` is two bytes long on its own. Its first byte is copied with the backslash, and the second is left to be folded alone as malformed UTF-8.

The last fault comes from compatibility decomposition, which the folding header promises. The ellipsis character decomposes into three dots, and a full-width opening parenthesis into an ordinary one. Folded outside brackets, these become operators. With the extended syntax, `Total…` turns into `total...`, which accepts the line `Total 12`, because the space and the two digits satisfy the three dots. A lone full-width parenthesis turns into an unclosed group, and the constructor refuses it.

I considered switching to `std::regex::icase` and leaving the pattern alone. The constructor already says why that falls short: no flag drops accents. The line would still have to be folded, and an accented letter in the pattern would then find nothing. Folding the pattern remains the right approach, but it has to follow the grammar while it does so.

`FoldedExpression` therefore walks the pattern one UTF-8 character at a time and takes the syntax as a second argument. An escaped ASCII character is still copied as a pair, so `\W` does not become `\w`. An unescaped ASCII character is folded and keeps its role as a sign. A longer character always stands for itself, whether or not a backslash precedes it, so any sign in its folded form gets a backslash. That makes `Total…` into `total\.\.\.`, which still matches the folded form of `Total…` and no longer matches `Total 12`.

The syntax matters because the two grammars escape in opposite directions. In an extended expression `\(` is a literal parenthesis, while in a basic one it opens a group. One shared list of signs would repair the full-width parenthesis for one syntax and break it for the other. The basic list is therefore shorter and leaves parentheses, braces, `+`, `?` and `|` bare.

Inside brackets, a range between two single-byte characters stays as typed, and the capitals it covers are added in lower case. `[0-Z]` becomes `[0-Za-z]`, which rejects `_` and accepts `q`. `[A-_]` becomes `[A-_a-z]`, which compiles. The capitals left in the set do no harm, because a folded line has none. The same reasoning holds for a negated set, since the extra members only exclude letters whose capitals were already excluded.

One range needs care in the other direction. `[a-Z]` is reversed as typed, yet today it folds to `[a-z]` and works when case is ignored. Keeping it as typed would turn a working command into a usage error. The new treatment therefore applies only when the start is not above the end, and a reversed range is folded at its ends as before. Ranges with a non-ASCII end also keep the present folding.

For the named class, folding the member and then replacing `[:upper:]` with `[:lower:]` is enough. A folded line keeps its letters in lower case, so this class takes a letter whichever case it had on the original line. `[[:upper:]][0-9]` finds nothing in `A7` today, because the folded line is `a7`. With the replacement the class accepts the `a` and the digit follows.

Folding a set requires knowing where each member ends, and `RequiredText` already contains that scan for its own purpose. I prefer moving those rules into helpers that both use over keeping two copies that could drift apart. `RequiredText` keeps its own refusal of a backslash inside brackets. An unclosed `[:name:]` now moves the scan to the end of the pattern, where the existing check for an unclosed bracket returns the same empty text. The required text for a given pattern is therefore unchanged.

Some limits stay. A full-width bracket or hyphen used as a member of a set is still inserted in its folded form, so it can act as punctuation there. A repetition after a character that folds to several still applies only to the last of them. Both would need the expression restructured rather than folded, and neither gets worse. An unclosed bracket is still passed on unclosed, so it is still reported through `UsageError` with the pattern as typed.

Tests should build matchers with case ignored and check both directions: `[[:upper:]]` finds a letter but not a digit, `[0-Z]` finds `q` but not `_`, and `[A-_]` and `[a-Z]` both compile. `[\A]` should find `a`, and an escaped `É` should find a plain `e`. The ellipsis needs one line that matches and one like `Total 12` that does not, and the full-width parenthesis should be tried in both syntaxes. `RequiredText` deserves a case with `[[:alpha:]]` followed by plain text, since its bracket scan now runs through the shared helpers.

@@ -4,39 +4,109 @@
  * every match must contain. Matches folds the line the same way and looks for that text with a
  * plain find. It runs the slow regular expression only when the text is there, and never for a
  * fixed string.
+ * Folding an expression must not change its meaning, so it follows the grammar: escapes, bracket
+ * expressions and characters that fold to a sign such as "." are each treated on their own.
  */
 #include "cli/TextMatcher.h"
 
 #include "base/TextFolding.h"
 #include "cli/UsageError.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace rpt::cli {
 
 namespace {
 
-// Folds the letters of a regular expression but not what a backslash
-// escapes: "\W" must not turn into "\w".
-std::string FoldedExpression(std::string_view pattern) {
-    // folded collects the finished output; literal holds the plain run since the last escape,
-    // which is folded as one piece when an escape or the end closes it.
-    std::string folded, literal;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        // A backslash at the very end has nothing to escape, so it joins the literal run and is
-        // folded like any other character.
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-            folded += WithoutCaseAndAccents(literal);
-            literal.clear();
-            // The escape pair is copied unchanged, after the run before it, so the order of the
-            // pattern is kept.
+// Where the character that starts at i ends, with the UTF-8 bytes that continue it.
+size_t CharacterEnd(std::string_view pattern, size_t i) {
+    size_t end = i + 1;
+    while (end < pattern.size() && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// Where to start looking for the end of the bracket expression that opens at open: a "^" right
+// after "[" negates the set, and a "]" first in the set is a member rather than its end.
+size_t MembersStart(std::string_view pattern, size_t open) {
+    const size_t start = open + (pattern.substr(open, 2) == "[^" ? 2 : 1);
+    return start + (pattern.substr(start, 1) == "]" ? 1 : 0);
+}
+
+// Where the member of a bracket expression that starts at i ends. "[:name:]", "[.x.]" and "[=x=]"
+// reach to their own closing pair, so the "]" inside them does not end the bracket; without that
+// pair they take the rest of the pattern.
+size_t MemberEnd(std::string_view pattern, size_t i) {
+    if (pattern[i] != '[' || i + 1 >= pattern.size() ||
+        std::string_view(":.=").find(pattern[i + 1]) == std::string_view::npos)
+        return CharacterEnd(pattern, i);
+    const char closing[] = {pattern[i + 1], ']', '\0'};
+    const size_t end = pattern.find(closing, i + 2);
+    return end == std::string_view::npos ? pattern.size() : end + 2;
+}
+
+// Appends the bracket expression that opens at open, its members folded, and returns where its
+// closing bracket is (the end of the pattern when there is none). A backslash is a plain member
+// here, so the character after it is folded too.
+size_t FoldBracket(std::string_view pattern, size_t open, std::string& folded) {
+    size_t i = MembersStart(pattern, open);
+    folded += pattern.substr(open, i - open);
+    while (i < pattern.size() && pattern[i] != ']') {
+        const size_t end = MemberEnd(pattern, i);
+        // Folding only the ends would widen "[0-Z]" to "[0-z]" and reverse "[A-_]". Such a range
+        // stays as typed, and the capitals it covers are added in lower case.
+        if (end == i + 1 && i + 2 < pattern.size() && pattern[end] == '-' &&
+            pattern[i + 2] != ']' && pattern[i] <= pattern[i + 2] &&
+            MemberEnd(pattern, i + 2) == i + 3) {
+            folded += pattern.substr(i, 3);
+            const char from = std::max(pattern[i], 'A');
+            const char to = std::min(pattern[i + 2], 'Z');
+            if (from <= to)
+                folded += WithoutCaseAndAccents(std::string{from, '-', to});
+            i += 3;
+            continue;
+        }
+        const std::string member = WithoutCaseAndAccents(pattern.substr(i, end - i));
+        // A folded line has its letters in lower case, so "[:upper:]" would find none of them.
+        folded += member == "[:upper:]" ? "[:lower:]" : member;
+        i = end;
+    }
+    return i;
+}
+
+// Folds the letters of a regular expression but not an ASCII character that
+// a backslash escapes: "\W" must not turn into "\w".
+std::string FoldedExpression(std::string_view pattern, PatternSyntax syntax) {
+    // The signs that a backslash makes plain; in a basic expression "\(" would open a group.
+    const std::string_view signs =
+        syntax == PatternSyntax::Extended ? ".[\\()*+?{|^$" : ".[\\*^$";
+    std::string folded;
+    for (size_t i = 0; i < pattern.size();) {
+        if (pattern[i] == '[') {
+            i = FoldBracket(pattern, i, folded);
+            if (i >= pattern.size())
+                break;
+        }
+        // A backslash at the very end has nothing to escape, so it is taken as a character.
+        const size_t start = pattern[i] == '\\' && i + 1 < pattern.size() ? i + 1 : i;
+        const size_t end = CharacterEnd(pattern, start);
+        if (end - start > 1) {
+            // A character beyond ASCII stands for itself, escaped or not, so a sign it folds to
+            // ("…" gives three dots) is plain text as well.
+            for (const char c : WithoutCaseAndAccents(pattern.substr(start, end - start))) {
+                if (signs.find(c) != std::string_view::npos)
+                    folded += '\\';
+                folded += c;
+            }
+        } else if (start > i) {
             folded += pattern.substr(i, 2);
-            ++i;
         } else {
-            literal += pattern[i];
-        }
-    }
-    return folded + WithoutCaseAndAccents(literal);
+            folded += WithoutCaseAndAccents(pattern.substr(i, 1));
+        }
+        i = end;
+    }
+    return folded;
 }
 
 } // namespace
@@ -97,28 +167,11 @@
                 literal = escaped;
         } else if (c == '[') {
             // A bracket expression: skipped to its closing bracket.
-            size_t j = i + 1;
-            // A "^" right after "[" negates the set, and a "]" first in the set is a member rather
-            // than its end.
-            if (j < pattern.size() && pattern[j] == '^')
-                ++j;
-            if (j < pattern.size() && pattern[j] == ']')
-                ++j;
+            size_t j = MembersStart(pattern, i);
             while (j < pattern.size() && pattern[j] != ']') {
                 if (pattern[j] == '\\')
                     return {}; // read differently by different engines
-                // "[:name:]", "[.x.]" and "[=x=]" are skipped to their own closing pair, so the
-                // "]" inside them does not end the bracket.
-                if (pattern[j] == '[' && j + 1 < pattern.size() &&
-                    (pattern[j + 1] == ':' || pattern[j + 1] == '.' || pattern[j + 1] == '=')) {
-                    const char closing[] = {pattern[j + 1], ']', '\0'};
-                    const size_t end = pattern.find(closing, j + 2);
-                    if (end == std::string_view::npos)
-                        return {};
-                    j = end + 2;
-                } else {
-                    ++j;
-                }
+                j = MemberEnd(pattern, j);
             }
             // An unclosed bracket gives no required text rather than a guess.
             if (j >= pattern.size())
@@ -161,8 +214,8 @@
         return;
     }
     // Case and accents are ignored by folding the pattern text, not by a regex flag, because no
-    // flag drops accents.
-    pattern_ = ignoreCase ? FoldedExpression(pattern) : std::string(pattern);
+    // flag drops accents. The folding needs the syntax to know which signs to escape.
+    pattern_ = ignoreCase ? FoldedExpression(pattern, syntax) : std::string(pattern);
     try {
         expression_ = std::regex(pattern_, (syntax == PatternSyntax::Extended ? std::regex::extended
                                                                               : std::regex::basic) |
